Add benchmarks for the field writers that the core benchmarks leave out. `WriteSwapHex`, `WritePin` and `WriteHintChr` are not measured at all, and `WriteFlt` is timed only for 64-bit values, although it also formats 32-bit and 80-bit ones. A slowdown in any of these would go unnoticed here, even though they fill the same kind of fixed-width field as the writers already timed. The floating-point inputs of the new cases must stay finite however long the run lasts. Existing benchmarks keep their names and inputs so that earlier figures remain comparable.

The using-declarations at the top name the writers this program can time: `WriteBin`, `WriteChr`, `WriteDec`, `WriteFlt`, `WriteHex` and `WriteSym`. The formats header declares three more that fill a caller's field in the same way, namely `WriteSwapHex`, `WritePin` and `WriteHintChr`. None of them has a benchmark, so a change that made one slower would not show up in these results.

`WriteFlt` has a narrower gap. Its contract gives 13, 14 or 15 characters for 32, 64 or 80 bits, and writes nothing for other bit counts. Only `BM_WriteFlt64` exists, so two of the three supported widths go untimed. The 80-bit path probably also does its own decoding of the 10-byte extended format, so the 64-bit figure says little about it.

I prefer separate functions to one parameterised float benchmark. The three widths need different value types and different ways of moving to the next input, so a shared body would branch on the width inside the timed loop or hide the differences behind a template. Turning `BM_WriteFlt64` into a case with an argument would also change its reported name and break comparison with saved results. The new functions follow the local pattern instead: a local field, one call, `DoNotOptimize`, and a cheap step of the input.

The 32-bit case cannot simply copy the 64-bit step. `BM_WriteFlt64` does `v *= 1.0001` with no bound. A `float` starting at 1.25 and growing by that factor overflows after roughly 885,000 iterations, which a benchmark of a fast function can easily reach. From then on the loop would time the formatting of infinity, which is probably a much shorter path, and the average would depend on how many iterations the library chose.

So the `float` loop goes back to 1.25 once the value is no longer below 1e30. Starting from 1.25, the next input is about 1.250125, and the climb to the limit takes about 690,000 steps, so the inputs still cover many decimal exponents. One comparison per iteration is small next to formatting a number. For a `double`, the same growth needs about seven million iterations to overflow. I leave that loop as it is, because the existing inputs should stay comparable.

For 80 bits I want the conversion cost outside the timing. `LongDoubleToExtended` fills a 10-byte array with 1.25 once, before the loop, and each iteration then only increments byte 6. In the little-endian extended format the first eight bytes hold the significand, with its explicit integer bit at the top of byte 7, and the exponent sits in bytes 8 and 9. Starting from a significand of 0xA000000000000000, changing byte 6 moves the value between 1.25 and about 1.2578. It wraps after 256 steps without touching the integer bit or the exponent, so every input is a normal finite number. Calling the converter on each iteration would have mixed two functions into one figure.

`WriteSwapHex` gets eight digits of a 32-bit value and the same start and increment style as `BM_WriteHexBits32`. Its contract counts digits and takes no bit count, so eight digits match the four bytes of `v`. For 0x12345678 I expect the byte-reversed text "78563412", though the benchmark does not check it. Having the two 32-bit hex cases side by side makes the cost of the swapped order easy to read.

`WritePin` takes pin words whose low byte holds levels and whose high byte marks pins that are not driven. With a count of 8, one `uint16_t` is enough and the field needs eight characters. Stepping by 7919, as the binary case does, mixes the states. The first word is 0x0000, with all pins driven low. The second is 0x1EEF, where pins 1 to 4 are not driven and pin 4 is the only one with a low level. Because 7919 is odd, the 16-bit counter visits every word before it repeats, so all four texts "0", "1", "U" and "Z" should come up.

`WriteHintChr` has the same signature as `WriteChr`, so I give it eight characters from 64 bits and an input that steps its first byte. The array includes the bytes 3 and 127 among the letters, because a character writer probably treats control codes differently. Matching the shape of `BM_WriteChr8` lets the two figures be compared directly.

There is no result to assert in a benchmark program, so what needs checking is modest. It should build, and a run should list the five new names, `BM_WriteSwapHex32`, `BM_WritePin8`, `BM_WriteHintChr8`, `BM_WriteFlt32` and `BM_WriteFlt80`, next to the old ones. The field sizes matter most: the float fields must be 13 and 15 characters, since the writers fill the field exactly and add no terminator. A run under an address sanitizer would confirm that.

@@ -10,11 +10,15 @@
 
 using core::BitsToSyms;
 using core::FastBitsTransfer2;
+using core::LongDoubleToExtended;
 using core::WriteBin;
 using core::WriteChr;
 using core::WriteDec;
 using core::WriteFlt;
 using core::WriteHex;
+using core::WriteHintChr;
+using core::WritePin;
+using core::WriteSwapHex;
 using core::WriteSym;
 
 namespace {
@@ -68,6 +72,17 @@
 }
 BENCHMARK(BM_WriteHexBits32);
 
+void BM_WriteSwapHex32(benchmark::State& state) {
+  char field[8];
+  uint32_t v = 0x12345678;
+  for (auto _ : state) {
+    WriteSwapHex(field, 8, &v);
+    benchmark::DoNotOptimize(field);
+    v += 0x9E3779B9u;
+  }
+}
+BENCHMARK(BM_WriteSwapHex32);
+
 void BM_WriteDec(benchmark::State& state) {
   const int bits = int(state.range(0));
   const int width = BitsToSyms(bits, 10, false, false);
@@ -91,6 +106,18 @@
   }
 }
 BENCHMARK(BM_WriteBin16);
+
+// Levels in the low byte, "not driven" in the high one: the step mixes all four texts.
+void BM_WritePin8(benchmark::State& state) {
+  char field[8];
+  uint16_t v = 0;
+  for (auto _ : state) {
+    WritePin(field, &v, 8);
+    benchmark::DoNotOptimize(field);
+    v += 7919;
+  }
+}
+BENCHMARK(BM_WritePin8);
 
 void BM_WriteSymSigned(benchmark::State& state) {
   const int radix = int(state.range(0));
@@ -116,6 +143,17 @@
 }
 BENCHMARK(BM_WriteChr8);
 
+void BM_WriteHintChr8(benchmark::State& state) {
+  char field[8];
+  uint8_t v[8] = {'a', 'b', 3, 'd', 127, 'f', 'g', 'h'};
+  for (auto _ : state) {
+    WriteHintChr(field, 8, v, 64);
+    benchmark::DoNotOptimize(field);
+    ++v[0];
+  }
+}
+BENCHMARK(BM_WriteHintChr8);
+
 void BM_WriteFlt64(benchmark::State& state) {
   char field[14];
   double v = 1.25;
@@ -127,6 +165,31 @@
 }
 BENCHMARK(BM_WriteFlt64);
 
+// A float would overflow within one run, so it starts again before that.
+void BM_WriteFlt32(benchmark::State& state) {
+  char field[13];
+  float v = 1.25f;
+  for (auto _ : state) {
+    WriteFlt(field, &v, 32);
+    benchmark::DoNotOptimize(field);
+    v = v < 1e30f ? v * 1.0001f : 1.25f;
+  }
+}
+BENCHMARK(BM_WriteFlt32);
+
+// Only a fraction byte changes: no conversion is timed and the value stays normal.
+void BM_WriteFlt80(benchmark::State& state) {
+  char field[15];
+  uint8_t v[10];
+  LongDoubleToExtended(1.25L, v);
+  for (auto _ : state) {
+    WriteFlt(field, v, 80);
+    benchmark::DoNotOptimize(field);
+    ++v[6];
+  }
+}
+BENCHMARK(BM_WriteFlt80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
